The score panel shows multipliers for the current band only, and contacts only as a total for the whole log. To compare bands, an operator has to switch to each one and remember its number, although that comparison is what decides where to go next.

Show the contacts and multipliers of all seven bands, 6 included, together beneath the existing totals, with the current band in bold. If the current band is not one of the seven, none is bold. When a count overflows, these figures stay as they were, like the other numbers. The panel may grow a little taller.

The left side of the panel answers two questions today: how the whole station stands, and how many multipliers the current band has. The totals are `lblTotCon`, `lblsectogo` and `lblTotScore`, and `Label4` in the row beneath them holds the single band figure. `ScorePanel::Labeldisplay` writes `Label4` from `t->label4`, which depends on the `band` it is given. As soon as the operator changes band, the previous band's figure is overwritten.

That is awkward because the useful information is the comparison. Multipliers count per band, so a band with many contacts and few multipliers calls for a different decision from one with few of both. The panel also shows no contact count per band. Reading multipliers band by band means changing the current band, which is a side effect nobody wants just to look at a number.

The data is already in the arguments. `ContactCache` keeps the row numbers of each band, so `cache.rowsOnBand(b).size()` is the contact count without walking the log. `bandMultipliers` gives a band's worked sections plus its countries for any of the seven band texts, and the header that declares it is already included here. So I need no new scoring rule, only a place to show the results and a refresh in the function that already receives both objects.

For display I choose a small grid under the band row: one column per band, and rows for the band text, the contacts and the multipliers. A tooltip on `lblsectogo` would take less code and no space, but it needs the mouse and disappears again, which suits a figure watched during operation badly. Replacing `Label4` is the other option, but it is an established, named display and probably something the tests look up, so it stays and keeps its meaning.

The cells need to be reachable from `Labeldisplay` after the constructor has finished. Twenty-one new members would mean changing the class declaration for something that only this implementation uses. Instead, each cell gets an object name made of a row name and the band text, such as `bandContacts20`, and `setBandCell` finds it among the panel's direct children. Every cell is created with the panel as its parent, so the lookup always succeeds. The name also gives a test a readable handle, in the way the panel's existing labels have theirs. Twenty-one lookups per refresh are negligible next to the repaint.

All seven bands get a column, including 6, which the operator cannot select. Its contacts and multipliers still count in the log, and the total in `lblsectogo` is documented as section pairs plus the country counts of the seven bands. Without the 6 column, the multipliers row could add up to less than the total above it, and the panel would seem to contradict itself.

The contacts row has one honest difference from its total. The cache files a row whose band is none of the seven under index 0, and the loop starts at 1. Such a row is therefore in no column, while the overall contact count probably includes it. I accept that, because there is no band text to put it under, and counting it under any of the seven would be wrong.

Take a log with three contacts on 20, namely Texas, Ontario and Jamaica, and one on 15, again Texas, with the records built from it. There are three section pairs and one country, so the multiplier total is 4 and the score is 4 × 4 = 16. With 20 as the current band, `Label4` reads 3 under the present code, and nothing in the panel says what 15 has. After a change to 15, `Label4` reads 1 and the 3 is gone. With the table, the 20 column reads 3 contacts and 3 multipliers, the 15 column reads 1 and 1, and the other five columns read 0 and 0. Changing to 15 moves the bold type from one column to the other and leaves the figures alone.

An unknown current band, such as "2", needs a decision. `label4` is empty in that case, so `Label4` keeps its old text. The table does not depend on the current band for its figures, so I fill it anyway. Only the emphasis depends on it: `bandIndex` returns 0, no column has index 0, and therefore none is bold. Keeping the old column bold would point at a band that is no longer the current one.

Overflow is settled by where the refresh happens. `Labeldisplay` returns early when the free function gives no texts, and the promise is that every display then stays as it was. The table is filled after that return, so it keeps its previous figures along with the totals. The comment above the check should say that this covers the band table too.

Bold digits are usually wider than regular ones, so switching a column to bold could make the whole table shift sideways on every band change. To avoid that, `bandCell` measures a minimum width of four digits in bold and then returns the label to the regular weight. Four digits cover up to 9999 contacts on a band, and a larger number simply asks for more room. The measuring is the same calculation that `number` does, so I move it into `fitDigits` and use it from both places. The widths of the existing numbers do not change, since the expression is the same and is still evaluated after the font is set.

The layout needs care in two places. The empty stretching row is at index 3, exactly where the table goes, so the stretch has to move to row 4. Otherwise the table itself would take up the spare height. The table spans `column` columns, like the band row, so the comment on that counter should name both. I give the table no vertical spacing to limit the extra height, and I let its caption column take the spare width so that the figures stay together at the right.

Before the first `Labeldisplay` call, the band texts are already in place and the figures are blank. That is better than zeros, which would claim an empty log before anything has been read. The figures are plain integers without a thousands separator, as the multiplier total is.

The public functions keep their signatures, and the window's `ListRefresh` call needs nothing new. A test should fill a cache and records as in the example, call `Labeldisplay` for 20 and check the texts of `bandContacts20`, `bandMultipliers20`, `bandContacts15` and `bandMultipliers15`, and that only the 20 column is bold. It should then call it for 15 and see the bold type move, and for "2" and see no bold column while `Label4` keeps its text. A last check worth having is that the seven multiplier cells add up to `lblsectogo`.

@@ -1,8 +1,10 @@
 /*
  * Builds the score panel as two columns side by side, the totals taking three parts of the width
  * and the country list two. The left grid puts each caption above its number, with the current
- * band's multiplier count on a row spanning all three columns beneath. Labeldisplay only copies
- * texts already computed by the free Labeldisplay function. ListRefresh rebuilds the country list
+ * band's multiplier count on a row spanning all three columns beneath, and under that a table of
+ * the contacts and multipliers of all seven bands. Labeldisplay copies the totals' texts as
+ * computed by the free Labeldisplay function, and takes the table's figures from the cache and the
+ * records, with the current band in bold. ListRefresh rebuilds the country list
  * and heading from the records, while AddCountryMultiplier appends one name without rebuilding, so
  * its caller supplies the band's count.
  */
@@ -25,6 +27,12 @@
 namespace zelq {
 
 namespace {
+
+// Makes `l` at least wide enough for `count` digits in the font it has now.
+void fitDigits(QLabel* l, int count)
+{
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QLatin1Char('0')) * count);
+}
 
 // A bold number a little larger than the body text, right-aligned in a
 // sunken panel wide enough for `minChars` digits.
@@ -41,8 +49,47 @@
     l->setFont(f);
     // Measured after the font change, so the width fits minChars digits in the enlarged bold font,
     // e.g. 15 for the score.
-    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QLatin1Char('0')) * minChars);
+    fitDigits(l, minChars);
     return l;
+}
+
+// The rows of the band table. A cell's object name is its row's name followed by the band's text,
+// e.g. "bandContacts20".
+constexpr const char* BandHeading = "bandHeading";
+constexpr const char* BandContacts = "bandContacts";
+constexpr const char* BandMults = "bandMultipliers";
+
+QString bandCellName(const char* row, int b)
+{
+    return QString::fromLatin1(row) + bandText(b);
+}
+
+void setBold(QLabel* l, bool on)
+{
+    QFont f = l->font();
+    f.setBold(on);
+    l->setFont(f);
+}
+
+// An empty cell of the band table, right-aligned in the body text's size. Its width is measured
+// in bold, so a column does not shift when its band becomes the current one.
+QLabel* bandCell(const char* row, int b, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(bandCellName(row, b));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setBold(l, true);
+    fitDigits(l, 4);
+    setBold(l, false);
+    return l;
+}
+
+// Fills the cell of band index `b` in one row of `panel`'s table, which has a cell for each of 1..7.
+void setBandCell(QWidget* panel, const char* row, int b, const QString& text, bool bold)
+{
+    auto* l = panel->findChild<QLabel*>(bandCellName(row, b), Qt::FindDirectChildrenOnly);
+    l->setText(text);
+    setBold(l, bold);
 }
 
 } // namespace
@@ -57,8 +104,8 @@
     lblTotCon = number("lblTotCon", this, 7);
     lblsectogo = number("lblsectogo", this, 5);
     lblTotScore = number("lblTotScore", this, 15);
-    // Counts the three totals, so after the loop it is 3 and the band row below spans every
-    // column.
+    // Counts the three totals, so after the loop it is 3 and both the band row and the band table
+    // below span every column.
     int column = 0;
     for (auto [caption, label] : {std::pair{"Contacts", lblTotCon}, std::pair{"Multipliers", lblsectogo},
                                   std::pair{"Score", lblTotScore}}) {
@@ -74,9 +121,25 @@
     bandRow->addWidget(caption, 1);
     bandRow->addWidget(Label4);
     totals->addLayout(bandRow, 2, 0, 1, column);
-    // An empty stretching row under the band row keeps the numbers at the top when the panel is
+    // One column per band, 6 included, so that the multipliers add up to the total above. The
+    // figures stay blank until the first Labeldisplay.
+    auto* bands = new QGridLayout;
+    bands->setVerticalSpacing(0);
+    bands->setColumnStretch(0, 1);
+    int tableRow = 0;
+    for (auto [text, name] : {std::pair{"Band", BandHeading}, std::pair{"Contacts", BandContacts},
+                              std::pair{"Multipliers", BandMults}}) {
+        bands->addWidget(headingLabel(QString::fromLatin1(text), this), tableRow, 0);
+        for (int b = 1; b <= BandCount; ++b)
+            bands->addWidget(bandCell(name, b, this), tableRow, b);
+        ++tableRow;
+    }
+    for (int b = 1; b <= BandCount; ++b)
+        setBandCell(this, BandHeading, b, bandText(b), false);
+    totals->addLayout(bands, 3, 0, 1, column);
+    // An empty stretching row under the band table keeps the numbers at the top when the panel is
     // taller.
-    totals->setRowStretch(3, 1);
+    totals->setRowStretch(4, 1);
     outer->addLayout(totals, 3);
 
     auto* countries = new QVBoxLayout;
@@ -101,7 +164,7 @@
 void ScorePanel::Labeldisplay(const ContactCache& cache, const MultiplierRecords& records,
                               const QString& band)
 {
-    // With no texts at all, every number keeps its old value.
+    // With no texts at all, every number keeps its old value, those of the band table included.
     const std::optional<ScoreTexts> t = zelq::Labeldisplay(cache, records, band);
     if (!t)
         return;
@@ -110,6 +173,17 @@
     lblTotScore->setText(t->totScore);
     if (t->label4)
         Label4->setText(*t->label4);
+    // The table's figures do not depend on `band`; for a band that is none of the seven they are
+    // still refreshed, and no column is bold.
+    const int current = bandIndex(band);
+    for (int b = 1; b <= BandCount; ++b) {
+        const QString text = bandText(b);
+        const int contacts = int(cache.rowsOnBand(b).size());
+        const int mults = bandMultipliers(records, text).value_or(0);
+        setBandCell(this, BandHeading, b, text, b == current);
+        setBandCell(this, BandContacts, b, QString::number(contacts), b == current);
+        setBandCell(this, BandMults, b, QString::number(mults), b == current);
+    }
 }
 
 void ScorePanel::ListRefresh(const MultiplierRecords& records, const QString& band)
